The mount point tests list the inside of a mounted folder but check only its "." entry. Please also cover the folders around a mount: ordinary folders inside one, the folder that holds one, and neighbours whose names are shorter or longer versions of its name. All of these must show as plain directories, because a wrong mark makes a tree walk silently skip ordinary files.

The check at the end of the first test lists "C:\\proc\\*" and looks at a single entry, ".", which must not carry FILE_ATTRIBUTE_REPARSE_POINT. Its comment gives the reason: a walk that starts at the mount point goes in. Going in is only useful if the folders found there are not marked either, and nothing in those lines says so. The map in `inside` could hold a wrongly marked subfolder and the test would still pass.

The mark depends on comparing the path of a directory entry with the paths in the mounts table, and path comparisons tend to go wrong at the edges. A prefix comparison without a separator takes "running" for "run". A prefix comparison with one takes a folder inside the mount for the mount itself, and the reverse comparison takes the parent for its child. The listing code probably compares whole paths, so I expect these cases to pass as the program stands. Their value is that a later change to the comparison cannot break them unnoticed.

For the inside of a mount I extend the existing check, because the listing is already there. A folder "dentro" is created under "proc" before the listing is taken, and it must appear as a directory, without the reparse attribute and with tag 0. The parent and the neighbours get a test of their own with a two-line table, so that a failure points straight at the path comparison. I use tmpfs for both mounts, so the file system type plays no part in the difference between the cases.

Suppose the comparison were a plain prefix test that spares ".". The present check reads "." from "C:\\proc\\*", finds no mark and passes. With the new lines, "dentro" in the same listing carries the reparse attribute and the check fails. In the new test the table mounts "/run" and "/usb/llave" below the temporary directory. Listing "C:\\*" must then give "run" with kMountPointTag, while "running", "ru" and "usb" have tag 0. Listing "C:\\usb\\*" must give "llave" with kMountPointTag and "llaves" with tag 0. The second listing also pins down that a mount below the top level is still recognised, so leaving "usb" plain does not lose the mount it holds.

Each case first asserts that the entry exists, because the later lookup with `at` needs it and a missing folder should fail clearly. SCOPED_TRACE combines the pattern and the name, since the cases span two listings. The parent "usb" comes before its children in the list of folders to create, as mkdir requires. I leave out regular files used as mount targets and malformed table lines: the documented behaviour speaks of directories, and what should happen in those cases would have to be checked first. Only tests change, so callers of the listing functions notice nothing.

@@ -62,10 +62,16 @@
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, c.mounted);
     EXPECT_EQ(tag, c.mounted ? kMountPointTag : 0u);
   }
-  // "." of a mount point's own listing is not marked: a walk that starts there goes in.
+  // "." of a mount point's own listing is not marked: a walk that starts there goes in,
+  // and on into the ordinary folders it finds, which are no mount points themselves.
+  ASSERT_EQ(mkdir(dir.Host("proc/dentro").c_str(), 0777), 0);
   const auto inside = List("C:\\proc\\*");
   ASSERT_TRUE(inside.count("."));
   EXPECT_FALSE(inside.at(".").first & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_TRUE(inside.count("dentro"));
+  EXPECT_TRUE(inside.at("dentro").first & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(inside.at("dentro").first & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(inside.at("dentro").second, 0u);
 }
 
 TEST_F(MountPoints, DriveLettersStandForTheTestTreeUntilReset) {
@@ -80,6 +86,33 @@
   EXPECT_NE(GetFileAttributesA(("C:" + dir.Win("uno.txt")).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The mark belongs to the mounted directory alone: neither the folder that holds it nor a
+// neighbour with a shorter or longer form of its name is taken for it.
+TEST_F(MountPoints, ParentsAndNeighboursOfAMountStayPlainFolders) {
+  for (const char* name : {"run", "running", "ru", "usb", "usb/llave", "usb/llaves"})
+    ASSERT_EQ(mkdir(dir.Host(name).c_str(), 0777), 0);
+  const std::string d = dir.Host();
+  const std::string table = "tmpfs " + d + "/run tmpfs rw 0 0\n"
+                            "tmpfs " + d + "/usb/llave tmpfs rw 0 0\n";
+  SLPlatformSetMountsTable(table.c_str());
+  SLPlatformSetDriveRoot(d.c_str());
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool mounted;
+  } cases[] = {{"C:\\*", "run", true},  {"C:\\*", "running", false},    {"C:\\*", "ru", false},
+               {"C:\\*", "usb", false}, {"C:\\usb\\*", "llave", true}, {"C:\\usb\\*", "llaves", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
+    const auto entries = List(c.pattern);
+    ASSERT_TRUE(entries.count(c.name));
+    const auto [attributes, tag] = entries.at(c.name);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, c.mounted);
+    EXPECT_EQ(tag, c.mounted ? kMountPointTag : 0u);
+  }
+}
+
 TEST_F(MountPoints, TheRealTableMarksProcButNeverTheRoot) {
   struct stat info;
   if (stat("/proc/self", &info) != 0) GTEST_SKIP() << "no /proc here";
